When a check in these keyword tests fails, the message often identifies the option only by its row number in the keyword table, and the reader has to count rows to find out which option broke. The correction cases identify only the connection string, not the option being checked. A wrong number of diagnostic records shows the count but not the records.

Failures in the table, lookup, parsing, correction, host command and out string round trip tests should name the option. Where a keyword set is examined, they should also show what it held. What the tests accept must stay the same.

The keyword tests are table driven: one loop runs many cases, and a failing check has to tell the reader which case and which option it was about. The checks themselves are sound, but their failure messages are thin. Several of them stream a bare row index, and the index means nothing until someone counts down the enumeration of rows.

The parsing test shows the problem most clearly. Its loop traces `c.name` and then streams `row` after each check of a row. Take the case whose text is UID=u, a zero byte and SYSTEM=h, where only UID should be stored. If the parser ran past the zero byte, the failing `EXPECT_FALSE` would report the case name and the number 4. It would not say that 4 is SYSTEM, nor that the row held the text h.

With the new text, the same failure reads row 4 (SYSTEM) = 'h', set on the connection string. The trace line also carries the input, printed through `::testing::PrintToString`, which writes the zero byte as an escape. I prefer that to streaming the string directly, because the quotes and the escape show exactly where the text begins, ends and breaks.

The correction test has a different gap. It traces `c.text` only, while the row it looks at is a separate member of the case. For a case with an empty text and the row `KW_BLOCKSIZE`, the present trace line is blank, and the failing comparison prints two values without naming an option. The new trace line for that case reads '', checking row 31 (BLOCKSIZE), so cases that share a text can be told apart.

The value and the modified flag in that test are also related, yet each is reported without the other. If BLOCKSIZE=0 came out as 0, it would help to know at once whether the driver believed it had changed the value. I therefore want both checks to print the same description of the row: its name, its value, where the value came from and whether the driver changed it. For BLOCKSIZE=0 as it works today, that description is row 31 (BLOCKSIZE) = '256', set on the connection string, changed by the driver.

That description also reports a value read from odbc.ini. The parsing and correction tests are meant to run without such a file, so a value that leaked in from one would otherwise look like a wrong default. `stKeyword` already answers the question through `readFromIni`, so showing it costs one condition and no new access to the class.

For the return code of the parser, a single row is not enough, because the failure may be that the parser stopped too early or too late. There I print all rows that a source has set. The list shows how far the parser got, which is what a reader wants to know when 0 comes back in place of 30137. The message operands of a gtest check are evaluated only when the check fails, and by then `parse` has already run, so the list reflects the state after the call.

The lookup test compares integers, and -1 stands for a refused name. If ALWAYSSCROLLABLE stopped being found, the message today would give the name together with -1 and 87. With the new text it adds that the name gave no row and that row 87 (SCROLLABLE) was expected. I handle -1 in a small function of its own, so that naming a row can keep taking `std::size_t` like the rest of the keyword interface and no negative number is converted to an index.

In the host command test, the diagnostics are fetched into `d` and the first check on them is `ASSERT_EQ(d.size(), 1u)`. If two warnings arrive, the message gives the size and leaves the reader to guess what the second one was. I could append the records to that one assertion, but a scoped trace placed right after `diags()` covers it and the other checks in the rest of that loop body. It lists each record with its state, native number and text, one to a line.

Some rows have no keyword of their own, ConvertLiterals being one. Printing an empty pair of parentheses for them would be no better than the number, so the name falls back to the odbc.ini key in square brackets, giving row 84 ([ConvertLiterals]). An index at or beyond `KW_COUNT` must not be used to read the table, so it gets a text that says it is past the table. A message that is meant to explain a failure should not cause a crash of its own.

The names come from `acstKeywordTable`, the driver's table, and not from the documented list in the test. In the test that compares the two, this means a misplaced row is announced under the driver's name. I accept that, because the comparison of the keyword there prints both spellings anyway, and every other test works on the driver's rows. Passing names in from both tables would complicate all the callers for the benefit of one.

I considered adding a description string to every case instead, as the parsing cases already have. That would mean many hand-written phrases that have to be kept in step with the row beside them, and it would still not show what the set contained. Deriving the text from the row and the set cannot drift in that way. Printing the driver's own option listing on failure is another possibility, but it covers all 89 options and would bury the one that matters.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want one case that pins them down: a refused lookup, a row without a keyword, an empty set, a set with two values, a corrected value and a list with no record and with one. The two values are given as UID and then SYSTEM but expected in table order, which fixes the order of the output as well. The expected BLOCKSIZE text relies on an invalid 0 being replaced by 256 while the option still counts as given.

No condition in the existing checks changes. The lookup loop stores the result of `find` in a variable so that it can be both compared and described, and the round trip check only replaces the number in its message with the name of the row. Everything needed is already available: the accessors of `stKeyword`, the `Diag` records of the test utilities and the standard string functions. No further header has to be included.

@@ -25,6 +25,66 @@
 // Returns the row of the option in the keyword table, or -1 for a name the lookup does not accept.
 // Letter case is left as given, which lets the tests check that small letters fail.
 int find(const std::string& name) { return OdbcConnOptionHasher::find_keyword(name.data(), name.size()); }
+
+// ---- texts for the messages of failed checks
+
+// Names a row, since its number alone would have to be counted off in the table. A row without a
+// keyword goes by its odbc.ini key, in brackets.
+std::string rowName(std::size_t row) {
+  const std::string number = "row " + std::to_string(row);
+  if (row >= KW_COUNT) return number + " (past the table)";
+  const KeywordTableRow& r = acstKeywordTable[row];
+  if (r.keywordLength != 0) return number + " (" + r.keyword + ")";
+  return number + " ([" + r.iniKey + "])";
+}
+
+// The answer of find(), where -1 stands for a name that is not accepted.
+std::string lookupResult(int row) { return row < 0 ? "no row" : rowName(static_cast<std::size_t>(row)); }
+
+// What a keyword set holds for one row and who put it there. The quotes make an empty value and
+// blanks at either end visible.
+std::string rowState(const stKeyword& kw, std::size_t row) {
+  std::string out = rowName(row) + " = '" + std::string(kw.value(row), kw.length(row)) + "'";
+  if (kw.setOnConnString(row)) out += ", set on the connection string";
+  if (kw.readFromIni(row)) out += ", read from odbc.ini";
+  if (kw.modifiedByDriver(row)) out += ", changed by the driver";
+  return out;
+}
+
+// All rows that a source has set, one to a line in table order.
+std::string setRows(const stKeyword& kw) {
+  std::string out;
+  for (std::size_t row = 0; row < KW_COUNT; ++row) {
+    if (kw.setBySource(row)) out += "\n  " + rowState(kw, row);
+  }
+  return out.empty() ? "no row set" : "rows set:" + out;
+}
+
+// The number of records and then each of them on a line: state, native number and text.
+std::string recordsText(const std::vector<Diag>& records) {
+  std::string out = "diagnostic records: " + std::to_string(records.size());
+  for (const Diag& d : records) out += "\n  " + d.state + " (" + std::to_string(d.native) + ") " + d.text;
+  return out;
+}
+
+// These texts show only when another check fails, so a mistake in them would go unnoticed until
+// they are needed.
+TEST_F(KeywordTest, FailureTextsNameTheOptionItsValueAndItsSource) {
+  EXPECT_EQ(lookupResult(-1), "no row");
+  EXPECT_EQ(rowName(KW_ConvertLiterals), "row 84 ([ConvertLiterals])");
+  EXPECT_EQ(setRows(*kw_), "no row set");
+  ASSERT_EQ(parse("UID=u;SYSTEM=h"), 0u);
+  EXPECT_EQ(setRows(*kw_),
+            "rows set:\n  row 4 (SYSTEM) = 'h', set on the connection string"
+            "\n  row 5 (UID) = 'u', set on the connection string");
+  kw_ = std::make_unique<stKeyword>(nullptr);
+  build("BLOCKSIZE=0");
+  EXPECT_EQ(rowState(*kw_, KW_BLOCKSIZE),
+            "row 31 (BLOCKSIZE) = '256', set on the connection string, changed by the driver");
+  EXPECT_EQ(recordsText({}), "diagnostic records: 0");
+  const std::vector<Diag> one = {{"01S00", 7, "a text"}};
+  EXPECT_EQ(recordsText(one), "diagnostic records: 1\n  01S00 (7) a text");
+}
 
 // The driver's options as its documentation lists them, row by row, written
 // out here apart from the driver's own table: keyword, odbc.ini key, kind,
@@ -151,7 +211,7 @@
   for (std::size_t row = 0; row < KW_COUNT; ++row) {
     const DocumentedRow& d = kDocumentedRows[row];
     const KeywordTableRow& r = acstKeywordTable[row];
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(rowName(row));
     EXPECT_EQ(r.slot, row);
     EXPECT_EQ(std::string(r.keyword, r.keywordLength), d.keyword);
     EXPECT_EQ(std::string(r.iniKey, r.iniKeyLength), d.iniKey);
@@ -214,7 +274,10 @@
       {"CONVERTLITERALS", KW_ConvertLiterals},
       {"ALWAYSSCROLLABLE", KW_SCROLLABLE},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.name), c.row) << c.name;
+  for (const Case& c : cases) {
+    const int row = find(c.name);
+    EXPECT_EQ(row, c.row) << c.name << " gave " << lookupResult(row) << ", expected " << lookupResult(c.row);
+  }
   // Four characters are passed but only three are counted, so DSN is found. A lookup that ran on
   // to the terminator would see DSNX and fail.
   EXPECT_EQ(OdbcConnOptionHasher::find_keyword("DSNX", 3), KW_DSN);  // the length given counts
@@ -274,22 +337,24 @@
       {"the string ends at a zero byte", std::string("UID=u\0SYSTEM=h", 14), 0, {{KW_UID, "u"}}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes the text and writes a zero byte inside it as an escape.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     // A new set for each case, because the first value of an option wins and one left over from
     // the previous case would hide the new one.
     kw_ = std::make_unique<stKeyword>(&connection().errList);
-    EXPECT_EQ(parse(c.text), c.rc);
+    // The rows set show how far the parser came before it returned the wrong code.
+    EXPECT_EQ(parse(c.text), c.rc) << setRows(*kw_);
     std::set<std::size_t> expected;
     for (const auto& [row, text] : c.values) {
       expected.insert(row);
-      EXPECT_TRUE(kw_->setOnConnString(row)) << row;
-      EXPECT_EQ(value(row), text) << row;
+      EXPECT_TRUE(kw_->setOnConnString(row)) << rowState(*kw_, row);
+      EXPECT_EQ(value(row), text) << rowState(*kw_, row);
     }
     // The rows not expected are checked as well, so a value stored under the wrong option, or read
     // from beyond an error, is noticed.
     for (std::size_t row = 0; row < KW_COUNT; ++row) {
       if (expected.count(row) == 0) {
-        EXPECT_FALSE(kw_->setOnConnString(row)) << row;
+        EXPECT_FALSE(kw_->setOnConnString(row)) << rowState(*kw_, row);
       }
     }
   }
@@ -442,12 +507,14 @@
       {"DBQ=  ,LIB1,, LIB2", KW_DBQ, ",LIB1 LIB2", false},
   };
   for (const CorrectionCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not identify a case: it may be empty, or name another option than the
+    // one looked at.
+    SCOPED_TRACE("'" + std::string(c.text) + "', checking " + rowName(c.row));
     // No error list is given: the corrections have to work without one.
     kw_ = std::make_unique<stKeyword>(nullptr);
     build(c.text);
-    EXPECT_EQ(value(c.row), c.value);
-    EXPECT_EQ(kw_->modifiedByDriver(c.row), c.modified);
+    EXPECT_EQ(value(c.row), c.value) << rowState(*kw_, c.row);
+    EXPECT_EQ(kw_->modifiedByDriver(c.row), c.modified) << rowState(*kw_, c.row);
   }
 }
 
@@ -535,9 +602,11 @@
     connection().errList.yesclear();
     kw_ = std::make_unique<stKeyword>(&connection().errList);
     build(c.text);
-    EXPECT_EQ(value(c.row), c.value);
-    EXPECT_EQ(kw_->modifiedByDriver(c.row), c.dropped);
+    EXPECT_EQ(value(c.row), c.value) << rowState(*kw_, c.row);
+    EXPECT_EQ(kw_->modifiedByDriver(c.row), c.dropped) << rowState(*kw_, c.row);
     const auto d = diags();
+    // A wrong count says little without the records that make it up.
+    SCOPED_TRACE(recordsText(d));
     if (c.dropped) {
       ASSERT_EQ(d.size(), 1u);
       // 01S00 is the ODBC warning for an invalid connection string attribute. The connect is told
@@ -640,7 +709,7 @@
     // Options at their defaults are left out of the string and cannot be compared; those that came
     // back must match the first set.
     if (!again.setOnConnString(row)) continue;
-    EXPECT_EQ(std::string(again.value(row)), value(row)) << row;
+    EXPECT_EQ(std::string(again.value(row)), value(row)) << rowName(row);
   }
 }
 
